Names such as "v1.2~3.txt" or "[a]~1.txt" are classified as 8.3 short names, so ordinary files are turned away. Windows never puts a second dot or any of + , ; = [ ] in a short name. Names containing these should no longer count as short names.

IsShortNameShape is meant to spot the alias Windows gives a long name: BASE~N, optionally with a short extension. It splits the name at the last dot, and once every character after the tilde has passed IsDigit it returns true. Nothing at that point asks whether the other characters could occur in an alias at all. The cost falls on real files, because the path check in storage refuses any component that ClassifyWindowsName does not call wnPlain.

Windows drops extra dots and writes "_" for + , ; = [ ] when it makes an alias, so a name that holds one of these is a long name whatever its tail looks like. I put that rule into a small helper, FitsShortName, and let its answer be the final result of IsShortNameShape. It has to look at the whole name rather than just the part before the last dot, because a comma in the extension rules out an alias just as well. Dropping the tilde check or demanding capital letters would be too blunt, since Windows ignores case when it looks a name up.

With "v1.2~3.txt", the last dot is the one before "txt", the part before it is "v1.2~3", and its tail "3" is a digit, so the present code returns true. With the helper, the second dot makes the result false. "[a]~1.txt" goes the same way at its first bracket. "PROGRA~1" and "PROGRA~1.TXT" have at most one dot and none of the six characters, so they still count as short names.

I leave blanks out of the helper on purpose: the 8.3 rules can tolerate a blank inside a name, so "A B~1" stays a short name. The new condition can only turn true into false, so no further name becomes a short name. A test should pin the two-dot and bracket examples as wnPlain, add one with a comma in the extension such as "AB~1.c,d", and keep "PROGRA~1.TXT" as wnShortName.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// A short name has at most one dot and none of + , ; = [ ]: Windows drops
+// the extra dots and writes "_" for the others when it makes the alias. A
+// name that holds them is a long name, whatever its tail. A blank is not
+// ruled out, as the 8.3 rules can allow it.
+bool FitsShortName(std::string_view Name) {
+    bool dotSeen = false;
+    for (char c : Name) {
+        if (c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']')
+            return false;
+        if (c == '.') {
+            if (dotSeen) return false;
+            dotSeen = true;
+        }
+    }
+    return true;
+}
+
 // BASE~N or BASE~N.EXT with at most eight characters before the dot and
 // three after it: the form Windows gives a long name's short alias.
 bool IsShortNameShape(std::string_view Name) {
@@ -44,7 +61,7 @@
         return false;
     for (char c : base.substr(tilde + 1))
         if (!IsDigit(c)) return false;
-    return true;
+    return FitsShortName(Name);
 }
 
 } // namespace
